The remez benchmarks report only how long a design takes. The liquid-dsp run works in single precision and nothing looks at the taps it produces, so a fast time could come from a poor or failed design without anyone noticing. Please have the core benchmark and the liquid-dsp benchmark also show, next to the time, how far their finished taps stray from the lowpass specification, as a plain value and in dB. Both should be judged by the same measure, outside the timed part. A core design that does not converge should still end in today's error.

Both benchmarks fill a tap vector `h` on each pass, and today its contents only ever reach `benchmark::DoNotOptimize`. In `BM_EquiripCore` a non-zero `status` at least turns the run into an error. In `BM_LiquidFirdespm` there is no such check: `firdespm_run` writes into `h`, the loop ends and the function is over. The output is therefore a set of times with no statement about what each time buys.

That matters because the two runs are not equivalent work. The liquid-dsp run holds its taps in a `std::vector<float>`, while the core writes doubles. A peer that stops early or loses digits looks simply faster. Showing the error of the finished taps beside the time lets a reader see whether two rows at the same length describe filters of similar quality.

The measuring tool already exists: `maxWeightedError` in `design_grid.h` returns the largest weighted difference between desired value and amplitude over a grid. I put it behind one helper, `reportAccuracy`, which rebuilds the specification from `lowpass` using the size of `h`, and sets the counters `max_error` and `max_error_db`. Because both benchmarks call the same helper, the two numbers have the same definition. I prefer this to inspecting whatever `firdespm_run` returns, since a return code would say nothing about the size of the error, and I would first have to check what the installed library version returns.

The grid for the check needs some care. `BandSpec` defaults to a density of 16, and if the core is measured only on the points it was designed on, the measure flatters it: any overshoot between those points is missed, while the peer has optimised on a grid of its own. I therefore set the density to 64 for the check. By the grid rule documented for `classicGrid`, the step is inversely proportional to the density, so the check uses a quarter of the default step and looks between the core's design points too. The core's value can consequently lie slightly above the ripple it solved for, which is correct for this purpose.

Take the liquid-dsp run with 51 taps. If its largest weighted error is 0.001, today's output shows a time and no trace of that figure; with the helper the row also carries `max_error` 0.001 and `max_error_db` of -60. Now suppose the designer gives up without writing anything. `h` starts as zeros, so the amplitude is 0 everywhere and the passband misses its desired value of 1 completely. Today that row looks like a very quick success, whereas with the counters it shows an error of 1, which is 0 dB, and the failure is obvious.

The measurement sits after the `for (auto _ : state)` loop in both functions, so it adds nothing to the reported time. It does lengthen the whole program run a little, because the library may call a benchmark function several times while it settles on an iteration count. The taps of the last pass are enough, since every pass solves the same problem. For the liquid-dsp run I copy the floats into a vector of doubles, which is exact, so the check sees precisely the taps the library delivered.

In the core benchmark I keep the message for a design that did not converge and return straight after it, because an accuracy figure for a failed design would only invite misuse. The helper takes the filter type from `lowpass` instead of repeating a literal, which agrees with the core's registered odd lengths. `BM_Orxequirip` keeps its output as it is: it goes through the host to what is probably the same core, and which of its outputs holds the taps would have to be checked first.

The counters appear as extra values on the rows of these two benchmarks, while the benchmark names and times keep their meaning. `compare_peers.py` probably picks its fields by name and so ignores them, but that still has to be checked. There is no unit test to extend here. A useful manual check is that the two `max_error` values at one length are close to each other, and that the core's value shrinks from 51 to 401 taps, as a longer filter allows a smaller ripple.

@@ -5,9 +5,14 @@
 //                      calls it (argument arrays included)
 //   BM_LiquidFirdespm - liquid-dsp's Parks-McClellan designer
 // Use --benchmark_repetitions and the median (compare_peers.py does).
+// BM_EquiripCore and BM_LiquidFirdespm also report the accuracy of the taps
+// they designed, measured outside the timed loop:
+//   max_error        - largest weighted error over a dense grid
+//   max_error_db     - the same in dB
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +40,21 @@
     return s;
 }
 
+// Grid density of the accuracy check, four times the default of BandSpec that the designs use, so
+// that the error between the design points of the core counts as well.
+constexpr int kCheckDensity = 64;
+
+// Adds the largest weighted error of the finished taps h against lowpass to the benchmark's
+// output, so a time can be read together with the quality it buys. Every designer is measured on
+// the same grid. Call it after the timed loop. Taps left at zero show as an error of 1 (0 dB).
+void reportAccuracy(benchmark::State& state, const std::vector<double>& h) {
+    BandSpec spec = lowpass(static_cast<int>(h.size()));
+    spec.density = kCheckDensity;
+    const double error = maxWeightedError(h, spec.type, classicGrid(spec));
+    state.counters["max_error"] = error;
+    state.counters["max_error_db"] = 20 * std::log10(error);
+}
+
 void BM_EquiripCore(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     std::vector<double> h(taps);
@@ -53,8 +73,12 @@
         benchmark::DoNotOptimize(h.data());
     }
     // Checked once after the loop, so it reflects the last design; every iteration solves the same
-    // problem.
-    if (status != 0) state.SkipWithError("design did not converge");
+    // problem. A failed design gets no accuracy figures.
+    if (status != 0) {
+        state.SkipWithError("design did not converge");
+        return;
+    }
+    reportAccuracy(state, h);
 }
 
 ovaArray* column(const std::vector<double>& v) {
@@ -110,6 +134,9 @@
         firdespm_run(taps, 2, bands, desired, weights, wtype, LIQUID_FIRDESPM_BANDPASS, h.data());
         benchmark::DoNotOptimize(h.data());
     }
+    // The taps are widened to double only for the check; their values stay those of the float
+    // design. A design that went wrong shows here as a large error.
+    reportAccuracy(state, std::vector<double>(h.begin(), h.end()));
 }
 
 }  // namespace
